The edge-smoothing fragment shader spells out the same corner brightness read four times and the same two-sided filtered average twice, with the weights folded in differently each time. Make this sampling code state each pattern once so it is easier to tune safely, with the smoothed picture unchanged.

The shader reads the brightness of the four diagonal neighbours with four nearly identical texelFetchOffset calls, each wrapped in luma and .rgb, so only the offset distinguishes them. Further down, inner averages two filtered reads at vUv minus and plus dir / 6, and outer takes another such pair at dir * 0.5. In outer the averaging factor is folded into the blend weight and becomes 0.25, which hides that outer is just the even mix of inner and a second, wider average. Anyone who changes the reach or the weights has to work that out again and keep both signs in step.

I want one small function for the brightness of a pixel and one for the mean of two filtered reads placed symmetrically around vUv. The corner function cannot pass its argument on to texelFetchOffset, because GLSL requires that offset to be a constant expression. It therefore takes the finished pixel coordinate and uses texelFetch, as the read of m already does. A macro could keep texelFetchOffset, but a function is clearer and the coordinate fetched is the same. I leave lm as luma(m), since the colour m is needed anyway and a second fetch would be waste.

For at = (10, 20), lnw reads pixel (9, 21) today, and at + ivec2(-1, 1) gives the same pixel. For the blend, take one channel where inner is 0.6 and the wide reads are 1.0 and 0.6. The present expression gives 0.3 + 0.25 * 1.6 = 0.7, and the new one gives 0.5 * (0.6 + 0.8) = 0.7. The factors are powers of two, so regrouping them should not introduce rounding differences for ordinary colour values.

At the border of the frame a corner coordinate can fall outside the texture. That is already so, and the coordinates stay the same, so I add no clamping here. A useful test renders a scene with slanted high-contrast edges, including some that touch the border, and compares the smoothed picture with the one from the present shader. It should also confirm that the shader still compiles on the GL versions the renderer targets.

@@ -278,15 +278,21 @@
 uniform vec2 uTexel;
 out vec4 fragColor;
 float luma(vec3 c) { return dot(c, vec3(0.299, 0.587, 0.114)); }
+// The brightness of one pixel, read without filtering.
+float lumaAt(ivec2 pixel) { return luma(texelFetch(uFrame, pixel, 0).rgb); }
+// The mean of two filtered reads, one on either side of this pixel.
+vec3 meanAcross(vec2 offset) {
+    return 0.5 * (texture(uFrame, vUv - offset).rgb + texture(uFrame, vUv + offset).rgb);
+}
 void main() {
     // The pixel and its four diagonal neighbours, read without filtering (far cheaper on software GL).
     ivec2 at = ivec2(gl_FragCoord.xy);
     vec3 m = texelFetch(uFrame, at, 0).rgb;
     float lm = luma(m);
-    float lnw = luma(texelFetchOffset(uFrame, at, 0, ivec2(-1, 1)).rgb);
-    float lne = luma(texelFetchOffset(uFrame, at, 0, ivec2(1, 1)).rgb);
-    float lsw = luma(texelFetchOffset(uFrame, at, 0, ivec2(-1, -1)).rgb);
-    float lse = luma(texelFetchOffset(uFrame, at, 0, ivec2(1, -1)).rgb);
+    float lnw = lumaAt(at + ivec2(-1, 1));
+    float lne = lumaAt(at + ivec2(1, 1));
+    float lsw = lumaAt(at + ivec2(-1, -1));
+    float lse = lumaAt(at + ivec2(1, -1));
     float lo = min(lm, min(min(lnw, lne), min(lsw, lse)));
     float hi = max(lm, max(max(lnw, lne), max(lsw, lse)));
     // Most of the picture has no edge: it keeps its pixel, and whole blocks of it skip the rest.
@@ -298,8 +304,8 @@
     vec2 dir = vec2((lsw + lse) - (lnw + lne), (lnw + lsw) - (lne + lse));
     float reduce = max((lnw + lne + lsw + lse) * 0.03125, 1.0 / 128.0);
     dir = clamp(dir / (min(abs(dir.x), abs(dir.y)) + reduce), -4.0, 4.0) * uTexel;
-    vec3 inner = 0.5 * (texture(uFrame, vUv - dir * (1.0 / 6.0)).rgb + texture(uFrame, vUv + dir * (1.0 / 6.0)).rgb);
-    vec3 outer = 0.5 * inner + 0.25 * (texture(uFrame, vUv - dir * 0.5).rgb + texture(uFrame, vUv + dir * 0.5).rgb);
+    vec3 inner = meanAcross(dir * (1.0 / 6.0));
+    vec3 outer = 0.5 * (inner + meanAcross(dir * 0.5));
     // A wide blend that takes in a colour from beyond the neighbourhood crossed a second edge: keep the narrow one.
     float lOuter = luma(outer);
     fragColor = vec4(lOuter < lo || lOuter > hi ? inner : outer, 1.0);
